When a test in the `FileReplacePolicy` fixture expects a certain outcome from a save, the reason that comes with the outcome is often thrown away. A failed save with no explanation therefore goes unnoticed, and a wrong outcome is hard to diagnose. A fault that was not set up properly is just as hard to spot.

Please hold each save in the fixture to the documented rule: a reason on failure, none on success. Unexpected outcomes should show that reason. Please also cover an in-place write that breaks off partway, both when the old content can be put back and when it cannot.

`ReplaceResult` carries two things: an `Outcome`, and a `Reason` that its header documents as text for developers, empty when the file was replaced. The fixture's `Save()` passes that result straight back from `ReplaceFileContentWith`, and what becomes of the `Reason` is left to each test. Some tests stream it into their assertion, but others drop it, so nothing in `Save()` holds the policy to the documented rule.

The clearest cases are the two tests that write `EXPECT_EQ(Save().Outcome, ReplaceOutcome::Failed)`. The result is a temporary there, so once the outcome has been compared, the reason is gone. If the policy returned `Failed` with an empty `Reason`, both assertions would pass. If it returned `RestoreFailed` instead, the message would show two enum values and no word of what the policy thought had happened. `EXPECT_TRUE(Save())` in the first-write test has the same weakness: a failure there says only that the result is false.

The rule belongs in `Save()` itself. Every test in the fixture gets its result there, so a single check covers each of them, including tests written later. The method tests the result as a bool, which is true only for `Replaced`. It then expects an empty reason for a success and a non-empty one for anything else. Both checks are non-fatal, so the result still reaches the test and its own assertions run as well.

As an example, take a result of `Failed` with the reason "". Under the present lines the test for error 1177 accepts that outcome and moves on to the file content. Under the new lines `Save()` reports that a save that failed gave no reason. A result of `Replaced` with a reason of "held" likewise passes unremarked in the first-write test today, and fails in `Save()` afterwards.

I stop at empty or not empty. It is tempting to require that "1177" or "Windows error 32" appears in the reason, since the doubles supply exactly those texts. However, the header promises only that the reason is meant for developers, not how it is worded or that the platform's own text is repeated in it. A check on the wording would pin something that the policy is free to change.

The tests that drop the result now keep it in a local `result` and stream `result.Reason` into the outcome assertion. The same goes for the test in which the swap and the move both fail. It already has the local but compares the outcome without the reason, and the `ASSERT_EQ` on the number of leftover files shortly after it can end the test early. In the first-write test I compare `Outcome` with `Replaced` instead of using the bool conversion. By the definition of the conversion that is the same condition, and it matches the form used in the other tests.

A second kind of lost error sits in `OldGoneNewLeftUnderItsName`. It calls `real.Remove(target)`, ignores the `FileStatus`, and claims Windows error 1176 whatever happened. Should the removal be refused, the old file would still be in place, and the policy would be judged on a state that does not match the error it was given. The tests would then blame the policy for a fault in their own setup.

For that helper I check the state and not the call. What the simulated error needs is that the target is gone, so I expect `real.Exists(target)` to be false and attach `removed.Text` to explain a failure. Requiring `Remove` to succeed would be slightly wrong, because a status of `Missing` also leaves the target absent. The helper still returns the same status, so the policy receives the fault that it receives now.

The in-place save needs cases of its own. The header says that when an in-place write fails, the old content is put back, and it sets `RestoreFailed` apart for a write whose old content could not be put back either. The case the fixture has for a full disk stops at the reservation, before any write. The more dangerous moment, when the reservation has succeeded and the device then fails with part of the file overwritten, deserves a test for each of the two outcomes.

Both cases need the same setup, so the fixture gets `BreakInPlaceWrite(bool lasting)`. It refuses the temporary file through `OnCreateNew`, which sends the policy to the in-place path, and it sets `OnWriteInPlace` to break the write. I leave the reservation to the real platform, because here it is meant to succeed. The fault is `FileFault::Other`, since `NoSpace` after a successful reservation would contradict what `Reserve` promises.

The numbers work as follows. A request of, say, 40 bytes at offset 0 gets 20 of them, and those 20 really reach the disk. They extend past the digit where "Left=10" becomes "Left=30", so the old content is damaged at that point. A shorter allowance that covered just the section header would leave the old bytes looking untouched, and a missing restore would show only in the length that the reservation added. The policy's next request, at offset 20, fails with "write: Input/output error" and sets `WriteBroke`.

From then on `lasting` decides. When it is false, every later write is accepted in full, so the old content can return, and the test expects `Failed` together with `OldContent` in the file. When it is true, every later write is refused, including one at offset 0, and the test expects `RestoreFailed`. There I also check that the file no longer equals `OldContent`. `Failed` promises an unchanged old file, so this check shows why that outcome would be a false report.

`WriteBroke` has a second use as evidence. A save that failed earlier, for instance in the reservation, would also give `Failed` with the old content intact, and the first of the two tests would then pass without having tested anything. Both tests therefore expect the flag to be set. I keep it as a fixture member so that the hook and the test can share it, and gtest builds a new fixture for each test, so it always starts out false.

These expectations rest on the documented behaviour of the policy. The hook also assumes that the policy continues after a short write by asking again at the next offset. That is probably so, because `WriteSome` reports how much it wrote, but it is the first thing to check if one of the new cases fails.

@@ -128,8 +128,41 @@
     // one that did not.
     void SetUp() override { WriteFile(Path, OldContent); }
 
-    // Passes Platform, so every file access goes through the hooks.
-    ReplaceResult Save() { return ReplaceFileContentWith(Platform, Path, NewContent); }
+    // Passes Platform, so every file access goes through the hooks. Whatever the test expects, a
+    // save that did not replace the file must say why, and one that did has nothing to explain.
+    ReplaceResult Save() {
+        ReplaceResult result = ReplaceFileContentWith(Platform, Path, NewContent);
+        if (result) {
+            EXPECT_EQ(result.Reason, "") << "a save that went through gave a reason";
+        } else {
+            EXPECT_NE(result.Reason, "") << "a save that failed gave no reason";
+        }
+        return result;
+    }
+
+    // Sends the save to an in-place write that takes 20 bytes and then fails. Those bytes reach
+    // past the digit where "Left=10" becomes "Left=30", so the old content is damaged by then.
+    // A lasting failure also refuses the writes that would put the old content back.
+    void BreakInPlaceWrite(bool lasting) {
+        Platform.OnCreateNew = [](const std::string&) {
+            return FileStatus{FileFault::Refused, "temporary file: Permission denied"};
+        };
+        Platform.OnWriteInPlace = [this, lasting](std::size_t offset, std::string_view bytes,
+                                                  std::size_t& written) {
+            // Before the break, any write past the start is the rest of the new content.
+            if (WriteBroke ? lasting : offset > 0) {
+                WriteBroke = true;
+                written = 0;
+                return FileStatus{FileFault::Other, "write: Input/output error"};
+            }
+            written = WriteBroke ? bytes.size() : std::min<std::size_t>(bytes.size(), 20);
+            return FileStatus{};
+        };
+    }
+
+    // Set once the write of BreakInPlaceWrite has failed, so a test can tell that its fault was
+    // reached and the save did not fail earlier for another reason.
+    bool WriteBroke = false;
 
     TempFolder Folder;
     // Declared after Folder, so Folder is built before Path is formed from it.
@@ -141,7 +174,10 @@
 FileStatus OldGoneNewLeftUnderItsName(TFilePlatform& real, const std::string& target) {
     // Removing the target gives the state this Windows error describes: the old file is gone and
     // the new one is still under its temporary name.
-    real.Remove(target);
+    const FileStatus removed = real.Remove(target);
+    // With the old file still there the policy would be judged on a state that never arose.
+    EXPECT_FALSE(real.Exists(target))
+        << "the test could not take the old file away: " << removed.Text;
     return {FileFault::Other, "ReplaceFileW: Windows error 1176"};
 }
 
@@ -167,7 +203,7 @@
         return FileStatus{FileFault::Busy, "MoveFileExW: Windows error 32"};
     };
     const ReplaceResult result = Save();
-    EXPECT_EQ(result.Outcome, ReplaceOutcome::RestoreFailed);
+    EXPECT_EQ(result.Outcome, ReplaceOutcome::RestoreFailed) << result.Reason;
     const auto others = OthersIn(Folder, "quorvel.ini");
     ASSERT_EQ(others.size(), 1U) << "the only copy of the settings was deleted";
     EXPECT_EQ(ReadFile(Folder.File(others[0])), NewContent);
@@ -183,7 +219,8 @@
     Platform.OnSwap = [](const std::string&, const std::string&) {
         return FileStatus{FileFault::Other, "ReplaceFileW: Windows error 1177"};
     };
-    EXPECT_EQ(Save().Outcome, ReplaceOutcome::Failed);
+    const ReplaceResult result = Save();
+    EXPECT_EQ(result.Outcome, ReplaceOutcome::Failed) << result.Reason;
     EXPECT_EQ(ReadFile(Path), OldContent);
     EXPECT_TRUE(OthersIn(Folder, "quorvel.ini").empty());
     EXPECT_EQ(Platform.Swaps, 1) << "a failure that is not a held file is not retried";
@@ -217,7 +254,8 @@
     Platform.OnSwap = [](const std::string&, const std::string&) {
         return FileStatus{FileFault::Busy, "ReplaceFileW: Windows error 32"};
     };
-    EXPECT_EQ(Save().Outcome, ReplaceOutcome::Failed);
+    const ReplaceResult result = Save();
+    EXPECT_EQ(result.Outcome, ReplaceOutcome::Failed) << result.Reason;
     EXPECT_EQ(Platform.Paused(), SwapRetrySpan());
     EXPECT_GE(SwapRetrySpan(), std::chrono::milliseconds(1000));
     EXPECT_LE(SwapRetrySpan(), std::chrono::milliseconds(3000));
@@ -245,7 +283,8 @@
     Platform.OnMoveTo = [&](const std::string& from, const std::string& to) {
         return ++moves < 3 ? FileStatus{FileFault::Busy, "held"} : Platform.Real.MoveTo(from, to);
     };
-    EXPECT_TRUE(Save());
+    const ReplaceResult result = Save();
+    EXPECT_EQ(result.Outcome, ReplaceOutcome::Replaced) << result.Reason;
     EXPECT_EQ(ReadFile(Path), NewContent);
 }
 
@@ -279,6 +318,26 @@
     EXPECT_EQ(reservations, 1);
     EXPECT_EQ(writes, 0) << "the old bytes were overwritten before the disk was found full";
     EXPECT_EQ(ReadFile(Path), OldContent);
+}
+
+// The space is reserved, but the device fails with the file partly overwritten. The old bytes
+// must go back before the save reports that it failed.
+TEST_F(FileReplacePolicy, InPlaceWriteThatBreaksOffPutsTheOldContentBack) {
+    BreakInPlaceWrite(/*lasting=*/false);
+    const ReplaceResult result = Save();
+    EXPECT_TRUE(WriteBroke) << "the save never reached the broken write";
+    EXPECT_EQ(result.Outcome, ReplaceOutcome::Failed) << result.Reason;
+    EXPECT_EQ(ReadFile(Path), OldContent);
+}
+
+// The device stays broken, so the old bytes cannot go back either. Failed would promise an
+// unchanged old file; the outcome must own up to the damage.
+TEST_F(FileReplacePolicy, InPlaceWriteThatCannotBeUndoneIsReportedAsRestoreFailed) {
+    BreakInPlaceWrite(/*lasting=*/true);
+    const ReplaceResult result = Save();
+    EXPECT_TRUE(WriteBroke) << "the save never reached the broken write";
+    EXPECT_EQ(result.Outcome, ReplaceOutcome::RestoreFailed) << result.Reason;
+    EXPECT_NE(ReadFile(Path), OldContent) << "the file is whole, so nothing failed to restore";
 }
 
 // A temporary name is the target's name with at most one leading dot, then ".tmp" and one or more
